When a horizontal toolbar wraps into rows, a separator at the start of a row already takes no room, but one that ends a row does. It keeps its full width there, although nothing follows it in that row, and it can make the whole wrapped bar wider than its buttons need. Separators at the end of a row that another row follows should take no room either, both in the size the bar asks for and in where the buttons are placed. Separators at the end of the bar's last row should keep their width, and vertical bars should stay as they are.

A separator divides two groups of buttons that stand side by side. Once a horizontal bar wraps, a separator can land at the edge of a row, where it has a neighbour on one side only. The present code recognises half of this. `AdjustLayout` sets `size.cx` to 0 for a separator placed at `client.left`, and `CalcSize` skips a separator while `row` is 0. Neither has a matching rule for the other end of the row.

The trailing case follows directly from how `SizeToolBar` wraps. Its `wrap` lambda adds a separator's length to `x` like any other button's. If the separator still fits but the next button does not, the wrap is recorded on index `i - 1`, which is the separator itself. The separator then closes the row at its full length, and the next button opens a new row.

There are two visible effects. The first is the bar's size: the `size` lambda and `CalcSize` both add the closing separator to `row` before comparing it with `total.cx`, so the longest row can be longer than its buttons need. The second is placement: `AdjustLayout` gives that separator a rectangle of its full width, so a dividing mark is probably painted at the end of the row with nothing to its right.

As an example, take four buttons 22 wide with separators 8 wide between them, and a row height of 22. At a wrap width of 66, the first button, a separator, the second button and the next separator reach 60, and the third button would reach 82. The second separator therefore gets the wrap. The rows are 60 and 52 long, so the present code reports 60 by 49, the height being two rows of 22 and a `kRowGap` of 5. The final `wrap(size().cx)` then wraps at 60 and arrives at the same rows, so the extra 8 pixels stay.

With the new rule the closing separator counts 0, both rows are 52 long, and the size becomes 52 by 49. The final `wrap(size().cx)` now runs at 52. There the second separator no longer fits after the second button, so that button gets the wrap and the separator opens the next row, where it already counts 0. The second row is still 52 long, and the bar still has two rows.

That last step needs checking in general, because `SizeToolBar` wraps again at a width that may now be smaller. Suppose a row ends with a separator because the next button overflowed the larger width. At the smaller width, either the separator still fits and the same button overflows again, or the separator overflows and moves to the start of the next row with length 0. In both cases the next button starts that row at position 0, as before. Shrinking the width by the separators' room therefore does not create an additional row.

For that reason I leave the decision of where to wrap unchanged. A separator still counts while a row is being filled, which is right because it does take room if the next button joins it in that row. Whether it ends the row is known only after the wraps have been chosen. The new rule therefore belongs in the step that turns chosen wraps into lengths.

The simplest approach would be to test `m_wrap` on a separator in each of the three calculations. I don't want that, because the size and the placement must agree exactly, and today they agree only because the same condition is written out separately in each of them. One function, `LengthsInRows`, will return the length each button takes, with 0 for the separators at row edges. `SizeOfRows` adds those lengths up, `CalcSize` and `SizeToolBar` both call it, and `AdjustLayout` places buttons by the same lengths.

Testing only the wrapped separator would also fail when two separators stand together, which can probably happen when the button between them is taken off the bar. At the start of a row the present condition already reduces a whole run of separators to 0, because the position does not move. `LengthsInRows` does the same at the end of a row by going backwards from the wrap until it meets a button that is not a separator. If a row contains nothing but separators, that walk can continue into the row before, but the separators it meets there end their own row and are already 0.

The end of the bar is a different case. `CalcSize` says that a wrap after the last button starts no row, and I keep that condition for trimming as well: the last row has no row after it, so separators closing it keep their length. This also means that a bar in a single row has the same size and positions as now, including one whose last item is a separator. Only bars that really wrap change.

The shared function needs the button, its measured size and the wrap flag together, so I introduce a small `MeasuredButton` record. In `SizeToolBar` it replaces the parallel vectors `buttons`, `lengths` and `wraps`. The flag has to be in the record and not read from `m_wrap`, because the searches try many widths before the result is stored in the buttons. `CalcSize` and `AdjustLayout` fill the record from `m_wrap`, since they work on wraps that are already chosen.

`AdjustLayout` cannot know a separator's length until it has seen the wraps after it, so it measures the buttons first and places them in a second loop. Each button is still measured once per call. The one difference in order is that `OnPositionChanged` now runs after all the measuring instead of between measurements. That would matter only if moving one button changed the measured size of another, which I consider unlikely. Vertical bars skip `LengthsInRows` and keep their own check for a separator at the top.

A trimmed separator gets a rectangle of zero width that keeps its height, which is exactly what a separator at the start of a row gets today. Painting and hit testing therefore should meet no new kind of rectangle. Callers such as the shortcut table, which call `AdjustLayout` after a change, need nothing different. What they can notice is a wrapped bar that is sometimes narrower, and a closing separator with an empty rectangle.

A test should take the four-button example with lengths of 22 and 8 and expect 52 by 49 with two rows. A second case should have a short first row, such as a 22-wide button, a separator and a 60-wide button wrapped at 70: the size stays 60 wide, but the separator's rectangle goes from 22 to 30 today and should be empty at 22. Further cases should cover two adjacent separators before a wrap, a single-row bar ending in a separator whose width must not change, and a vertical bar. It is also worth checking that `CalcSize` equals the extent of the rectangles `AdjustLayout` produces.

@@ -42,6 +42,46 @@
   HGDIOBJ m_oldFont = nullptr;
   CDC m_cdc;
 };
+
+// A button with the size measured for it, and whether a new row starts after it.
+struct MeasuredButton {
+  COrvToolbarButton* button;
+  CSize size;
+  BOOL wrap;
+};
+
+// The length each button takes in the rows of a horizontal bar. Separators have nothing to separate at the start of
+// a row, nor at the end of one that another row follows, and take no room there. Those that end the bar's last row
+// keep theirs.
+std::vector<int> LengthsInRows(const std::vector<MeasuredButton>& buttons) {
+  std::vector<int> lengths(buttons.size(), 0);
+  int row = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!(buttons[i].button->IsSeparator() && row == 0)) lengths[i] = buttons[i].size.cx;
+    row += lengths[i];
+    // A wrap after the last button starts no row.
+    if (!buttons[i].wrap || i + 1 == buttons.size()) continue;
+    for (size_t j = i + 1; j > 0 && buttons[j - 1].button->IsSeparator(); --j) lengths[j - 1] = 0;
+    row = 0;
+  }
+  return lengths;
+}
+
+// The size of a horizontal bar's rows together, without the borders.
+CSize SizeOfRows(const std::vector<MeasuredButton>& buttons, int rowHeight) {
+  const std::vector<int> lengths = LengthsInRows(buttons);
+  CSize total(0, rowHeight);
+  int row = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    row += lengths[i];
+    total.cx = std::max<LONG>(total.cx, row);
+    if (buttons[i].wrap && i + 1 < buttons.size()) {
+      row = 0;
+      total.cy += rowHeight + kRowGap;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -71,12 +111,20 @@
   GetClientRect(&client);
   CMeasureDC dc(m_hWnd, horizontal);
   const int rowHeight = GetRowHeight();
-  int x = client.left, y = client.top;
+  // What a separator takes depends on the wraps after it, so the buttons are measured before any is placed.
+  std::vector<MeasuredButton> buttons;
   for (POSITION pos = m_buttons.GetHeadPosition(); pos;) {
     auto* button = static_cast<COrvToolbarButton*>(m_buttons.GetNext(pos));
-    CSize size = MeasureButton(dc.Get(), button, horizontal);
+    buttons.push_back({button, MeasureButton(dc.Get(), button, horizontal), button->m_wrap});
+  }
+  std::vector<int> lengths;
+  if (horizontal) lengths = LengthsInRows(buttons);
+  int x = client.left, y = client.top;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    COrvToolbarButton* button = buttons[i].button;
+    CSize size = buttons[i].size;
     if (horizontal) {
-      if (button->IsSeparator() && x == client.left) size.cx = 0;
+      size.cx = lengths[i];
       button->m_rect = CRect(x, y, x + size.cx, y + size.cy);
       x += size.cx;
       if (button->m_wrap) {
@@ -100,19 +148,12 @@
   const int rowHeight = GetRowHeight();
   CSize total(0, 0);
   if (horizontal) {
-    int row = 0;
-    total.cy = rowHeight;
+    std::vector<MeasuredButton> buttons;
     for (POSITION pos = m_buttons.GetHeadPosition(); pos;) {
       auto* button = static_cast<COrvToolbarButton*>(m_buttons.GetNext(pos));
-      const CSize size = MeasureButton(dc.Get(), button, TRUE);
-      if (!(button->IsSeparator() && row == 0)) row += size.cx;
-      if (row > total.cx) total.cx = row;
-      // A wrap after the last button starts no row.
-      if (button->m_wrap && pos) {
-        row = 0;
-        total.cy += rowHeight + kRowGap;
-      }
-    }
+      buttons.push_back({button, MeasureButton(dc.Get(), button, TRUE), button->m_wrap});
+    }
+    total = SizeOfRows(buttons, rowHeight);
   } else {
     for (POSITION pos = m_buttons.GetHeadPosition(); pos;) {
       auto* button = static_cast<COrvToolbarButton*>(m_buttons.GetNext(pos));
@@ -151,29 +192,27 @@
   // CalcSize do, through a device context of its own; the buttons are measured once here instead, and the wraps
   // and sizes reckoned on the lengths as those two reckon them.
   const BOOL horizontal = IsHorizontal();
-  std::vector<COrvToolbarButton*> buttons;
-  std::vector<int> lengths;
+  std::vector<MeasuredButton> buttons;
   {
     CMeasureDC dc(m_hWnd, horizontal);
     for (POSITION pos = m_buttons.GetHeadPosition(); pos;) {
       auto* button = static_cast<COrvToolbarButton*>(m_buttons.GetNext(pos));
-      buttons.push_back(button);
-      lengths.push_back(MeasureButton(dc.Get(), button, TRUE).cx);
+      buttons.push_back({button, MeasureButton(dc.Get(), button, TRUE), FALSE});
     }
   }
   const size_t count = buttons.size();
-  std::vector<char> wraps(count, 0);
   auto wrap = [&](int width) {
     int rows = 1, x = 0;
-    std::fill(wraps.begin(), wraps.end(), 0);
     for (size_t i = 0; i < count; ++i) {
-      const bool separator = buttons[i]->IsSeparator();
-      int w = (separator && x == 0) ? 0 : lengths[i];
+      buttons[i].wrap = FALSE;
+      const bool separator = buttons[i].button->IsSeparator();
+      const int length = buttons[i].size.cx;
+      int w = (separator && x == 0) ? 0 : length;
       if (i > 0 && x > 0 && x + w > width) {
-        wraps[i - 1] = 1;
+        buttons[i - 1].wrap = TRUE;
         ++rows;
         x = 0;
-        w = separator ? 0 : lengths[i];
+        w = separator ? 0 : length;
       }
       x += w;
     }
@@ -183,18 +222,7 @@
   const CSize fixedSize = horizontal && count > 0 ? CSize(0, 0) : CalcSize();
   auto size = [&]() {
     if (!horizontal || count == 0) return fixedSize;
-    const int rowHeight = GetRowHeight();
-    CSize total(0, rowHeight);
-    int row = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (!(buttons[i]->IsSeparator() && row == 0)) row += lengths[i];
-      if (row > total.cx) total.cx = row;
-      if (wraps[i] && i + 1 < count) {
-        row = 0;
-        total.cy += rowHeight + kRowGap;
-      }
-    }
-    return total;
+    return SizeOfRows(buttons, GetRowHeight());
   };
   if (lengthIsHeight) {
     wrap(kUnlimited);
@@ -226,7 +254,7 @@
     }
   }
   wrap(size().cx);
-  for (size_t i = 0; i < count; ++i) buttons[i]->m_wrap = wraps[i] ? TRUE : FALSE;
+  for (const MeasuredButton& measured : buttons) measured.button->m_wrap = measured.wrap;
 }
 
 CSize COrvToolBar::CalcLayout(DWORD mode, int length) {
